Resuming a scan for the last user message depends on the bytes just before the settled offset. Today the code that fetches those bytes is written out twice, once to check an earlier scan and once to record the tail of a new one. The two copies already differ in how they handle a short read, and the starting offset is also kept in two places. We want the positioned read and the offset each kept in one place, so that the check and the record cannot drift apart. Scan results and resume behaviour must stay as they are.

The resume logic rests on one agreement: the bytes that a scan stores in `tail` are the bytes that the next scan compares against. Both sides read a block that ends at `settled`. `still_holds` does it to decide whether the earlier result may be continued, and the end of `scan_user_messages` does it to fill `out.tail`. Each has its own `pread` loop with its own `got` counter, its own retry on `EINTR` and its own computation of the first offset.

The copies are equivalent in purpose but not in form. `still_holds` computes `from` once, as a signed `off_t`, and returns false from inside the loop when `pread` gives 0 or an error. The other copy computes `out.settled - tail + got` afresh on each pass, breaks out of the loop and compares `got` with the size afterwards. Neither is wrong, but someone who changes the one has to find and adapt the other, and a mismatch would show up only as a scan that quietly stops resuming or resumes wrongly.

I put the loop into one helper, `bytes_before`, which takes the descriptor, the end offset and a count. I choose an end offset over a start offset because both callers think in terms of `settled`, and the subtraction then also exists once. It returns the bytes it managed to read, so a short read is visible as a shorter string. That one signal serves both callers, and I need neither an optional nor a separate flag.

In `still_holds` the comparison with `before.tail` then covers the failure case without a branch. If the file has become shorter or a read fails, the helper returns fewer bytes than `before.tail` has, and strings of different length are never equal. The check that `settled` is not smaller than the tail size has to stay, because the helper subtracts the count from the end without testing it. Its comment speaks of a subtraction below, which would no longer be there, so I reword it to point at the helper.

At the end of the scan the count is the smaller of `kScanTail`, which is 64, and `out.settled`, so the helper's requirement holds there by construction. The test for a short read becomes a comparison of `out.tail.size()` with the wanted count. The reaction to it stays: the settled offset goes back to 0 and the next scan begins at the start of the file.

The second duplication is the local `start`. It begins at 0 and is set to `before->settled` right after `out = *before`, which has just copied the same number into `out.settled`. A fresh `UserMessageScan` has `settled` at 0, so `out.settled` always equals `start` when reading begins, including when the resume condition fails or the `lseek` in that condition fails, since `out` is then untouched. The callback works on the best stamp and its key, and the count from `for_each_line` goes into the separate local `settled`. I can therefore drop `start` and add that count to `out.settled`.

Take a file of 100 bytes that ends with a line feed. The first scan settles at 100 and stores the 64 bytes from offset 36. If the file grows by one whole line of 50 bytes, the next scan matches those 64 bytes and reads on from 100. Under the present lines `start` is 100 and `settled` is 50, which gives 150, and the new tail begins at offset 86. Under the new lines `out.settled` is 100 after the copy, adding 50 gives 150 too, and `bytes_before` reads from 86.

Now suppose the same file is cut to 80 bytes instead. The present loop in `still_holds` gets 44 bytes from offset 36, then a `pread` result of 0, and returns false. With the helper the loop breaks at the same point, the string is resized to 44 bytes, and its comparison with the 64-byte tail is false. Both versions then seek to 0 and read the file from the start.

I considered letting the helper return a bool and fill a string passed by reference, which is closer to the present loops. It would make `still_holds` declare a buffer first, and the returned string reads better in a comparison. I also leave the seek fallback alone: merging its two `lseek` calls would change what happens when seeking to the earlier offset fails, and this work is not meant to alter that.

Nothing changes for callers. The session list passes either an earlier scan or a null pointer, and both forms keep working with the same signature. The existing tests already scan a file and then scan it again with the first result. What they should pin down is that a grown file gives the same `found`, `settled` and `tail` as a full scan, that a shortened file is read from the start, and that a file below 64 bytes stores a tail as long as its settled part.

@@ -92,6 +92,23 @@
   // An exponent too large for a double, as in "1e999", becomes infinity and is refused.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The `count` bytes of the file that end at offset `end`; fewer when the file ends before that or
+// a read fails. `count` must not be greater than `end`.
+std::string bytes_before(int fd, std::uint64_t end, std::size_t count) {
+  std::string bytes(count, '\0');
+  const std::uint64_t from = end - count;
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(from + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // Cut to what was read, so that callers can tell a short read by the length.
+  bytes.resize(got);
+  return bytes;
 }
 
 bool might_be_user_message(std::string_view line) {
@@ -230,20 +247,11 @@
 
 // True when the file holds `tail` just before `settled`.
 bool still_holds(int fd, const UserMessageScan& before) {
-  // Keeps the unsigned subtraction below from wrapping around.
+  // Keeps the unsigned subtraction in bytes_before from wrapping around.
   if (before.settled < before.tail.size()) return false;
-  std::string bytes(before.tail.size(), '\0');
-  std::size_t got = 0;
-  const auto from = static_cast<off_t>(before.settled - before.tail.size());
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, from + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    // An end of file here means the file is now shorter than the earlier scan saw, so its result
-    // cannot be continued.
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return bytes == before.tail;
+  // A file that is now shorter than the earlier scan saw gives fewer bytes than the tail has, so
+  // the two differ and the earlier result is not continued.
+  return bytes_before(fd, before.settled, before.tail.size()) == before.tail;
 }
 }  // namespace
 
@@ -251,13 +259,13 @@
   UserMessageScan out;
   const int fd = open_rollout_for_reading(rollout);
   if (fd < 0) return out;
-  std::uint64_t start = 0;
+  // Until the reading is done, `out.settled` is the offset where it begins: 0, or that of the
+  // earlier scan once its result is taken over.
   if (before && before->settled > 0 && still_holds(fd, *before) &&
       ::lseek(fd, static_cast<off_t>(before->settled), SEEK_SET) >= 0) {
     // Takes over the earlier best timestamp and key as well, since the lines they came from are
     // not read again.
     out = *before;
-    start = before->settled;
   } else {
     (void)::lseek(fd, 0, SEEK_SET);
   }
@@ -292,18 +300,10 @@
       &settled);
   // for_each_line counts from where its reading began, so the starting offset is added to get a
   // position in the file.
-  out.settled = start + settled;
-  const std::uint64_t tail = std::min<std::uint64_t>(kScanTail, out.settled);
-  out.tail.assign(tail, '\0');
-  std::size_t got = 0;
-  while (got < out.tail.size()) {
-    const ssize_t n =
-        ::pread(fd, out.tail.data() + got, out.tail.size() - got, static_cast<off_t>(out.settled - tail + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got < out.tail.size()) {  // nothing to go on from
+  out.settled += settled;
+  const std::size_t wanted = std::min<std::uint64_t>(kScanTail, out.settled);
+  out.tail = bytes_before(fd, out.settled, wanted);
+  if (out.tail.size() < wanted) {  // nothing to go on from
     // With 0 here the next scan starts from the beginning of the file; the timestamp found in this
     // one is still returned.
     out.settled = 0;
